Creating, locking and removing a save's temporary can fail without leaving any trace. When a stray temporary cannot be opened, locked or deleted at clean-up, it stays on disk and nothing says why. When a temporary cannot be created, the caller gets an error number that tells neither the path nor the step that failed. Please report these failures with the path and the system's reason, and also report a successful stray removal and a clean-up folder that cannot be read. Routine outcomes should stay quiet by default. What the functions return, remove and leave in errno on failure must not change.

The code that removes stray temporaries makes several decisions and tells nobody about any of them. In RemoveUnlessHeld, a failed open returns at once, a lock that is not granted falls through to close, and a successful removal looks just like a refusal. Someone who finds leftover files beside their data cannot tell whether a save still held them, whether permissions blocked the clean-up, or whether the clean-up ever tried.

Remove has the same weakness one level down. It checks that the path still names the open file, calls unlink, and drops the result. An unlink refused with EPERM, for example in a sticky folder where another user owns the file, leaves the temporary in place. The function returns void, so even an attentive caller has nothing to check.

Create does report failure, but only through Fd at -1 and errno. An EACCES there could come from the open or from the lock, and the random name that was tried is lost with the local path variable. When the loop runs out of attempts it sets errno to EEXIST, although some of those attempts may have ended because a clean-up removed the new file before it was locked. The number alone is therefore thin evidence when I want to understand a failed save.

Qt's categorised logging is the natural tool, because the file is already built on Qt Core and the messages can be switched on and off by category. I define one category, SaveLog, with QtInfoMsg as its lowest enabled level. Warnings and information then appear by default, while debug messages wait for a logging rule. That suits code that probably runs on every start and every save, where routine outcomes must not fill the output.

The levels follow from what each outcome means. A stray that cannot be opened, locked or unlinked is a warning, because nothing else will ever mention it. A removed stray is information, since it shows that an earlier save was cut short. A temporary that a live save holds, a random name already taken and a file system without locks are all expected, so they are debug messages.

For Create I choose information rather than a warning. The caller still receives the failure and knows better than this code how serious it is, since it may have another way to write the file. The message only adds what errno cannot carry, namely the path and whether creating or locking failed. A warning here could also duplicate whatever the caller shows to the user.

The delicate point is errno itself. Create promises its callers that errno explains a failure, and writing a message may allocate memory or write to a stream, either of which can change it. I add a small struct, KeptErrno, which copies errno when it is constructed and puts it back in its destructor. In the lock failure branch of Create it also replaces the present manual saving around Remove and close, so one mechanism covers the message and the tidying up.

RemoveUnlessHeld has to know whether the file really went before it says so, and Remove cannot return that without a change to its public declaration. I therefore put the work into an internal function, RemoveNamed, which returns a bool and reports a failed unlink, and Remove simply calls it. The alternative of calling IsNamedBy again after Remove would only guess at the result, and the unlink error would still be lost. Errno after a failed unlink remains the one that unlink set.

Take a leftover file whose permissions deny writing to the current user. Under the present lines open returns -1 with EACCES, RemoveUnlessHeld returns, and the file stays with no explanation. Under the new lines the function returns at the same point and the file also stays, but a warning gives the path and the text for EACCES, typically "Permission denied". If open fails with ENOENT instead, nothing is written, because the file disappeared after it was listed and there is nothing left to clean.

Now take Create for a target in a folder that the user may not write to. Today the open fails with EACCES, and the caller gets Fd at -1 and errno at 13 on Linux. With the new lines the caller gets exactly those two values, and an information message names the temporary that was attempted together with the reason. If open fails with EEXIST, the loop still goes on to another name, and only a debug message records it.

The non-blocking lock needs a distinction that the present condition does not make. A refusal with EWOULDBLOCK means that some process holds the file, which is the very case the lock exists for, so it is a debug message. Any other refusal is a real fault and becomes a warning. Where locks are unsupported, LongUntouched still decides: the temporary is removed only when that function returns true, and otherwise a debug message says that it was kept.

There is one more silent case before any file is considered. Listing a folder without read permission yields no entries, just as an empty folder does, so the clean-up seems to succeed. A helper, WarnIfUnreadable, checks the folder before the search beside a file and before the search of a whole tree. It says nothing about a missing folder, which is normal on a first start and holds no strays. In a tree search it checks only the top folder, because QDirIterator does not say which subfolders it could not enter.

The order of the removal conditions must give the same results as before. Today Remove runs when the lock is taken, or when locks are unsupported and the file has long been untouched. The new chain first handles a refusal, then the unsupported case with a recent change, and everything left reaches RemoveNamed, which is the same set. Nor does close move: it still runs after all three branches, so the lock is held until the removal has been tried.

Tests should pin down the errno promise first: install a message handler that deliberately overwrites errno, make Create fail in an unwritable folder, and expect the original error. Another should lock a temporary, run RemoveStray, and expect the file to survive without a warning; once the lock is released, the file should go and one information message should name it. Permission tests have to be skipped when running as root, because root passes those checks. Existing tests that only look at files and results should be unaffected, though their output may now contain a few of these messages.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace SaveTemporaries {
@@ -52,6 +54,44 @@
     struct stat named = {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
            && open.st_ino == named.st_ino;
+}
+
+// What goes as meant is told in debug messages, which stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(SaveLog, "platform.savetemporaries", QtInfoMsg)
+
+// The error that a failed call left in errno, put back when this goes out of scope: writing a
+// message may change errno, and the caller of a save still reads it.
+struct KeptErrno
+{
+    const int Error = errno;
+
+    ~KeptErrno() { errno = Error; }
+
+    QString Text() const { return QString::fromStdString(std::generic_category().message(Error)); }
+};
+
+// Removes the temporary open as fd, when path still names it. False when nothing was removed.
+bool RemoveNamed(int fd, const QByteArray &path)
+{
+    if (!IsNamedBy(fd, path)) {
+        const KeptErrno kept{};
+        qCDebug(SaveLog) << "Nothing to remove, the name is gone or another file's:" << QFile::decodeName(path);
+        return false;
+    }
+    if (::unlink(path.constData()) != 0) {
+        const KeptErrno kept{};
+        qCWarning(SaveLog) << "Cannot remove temporary" << QFile::decodeName(path) << kept.Text();
+        return false;
+    }
+    return true;
+}
+
+// A folder that cannot be read lists like an empty one. A missing folder holds no strays, and
+// is not worth a word.
+void WarnIfUnreadable(const QDir &folder)
+{
+    if (folder.exists() && !folder.isReadable())
+        qCWarning(SaveLog) << "Cannot look for stray temporaries in" << folder.path();
 }
 
 bool LongUntouched(int fd)
@@ -87,11 +127,25 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const KeptErrno kept{};
+        // The end of its save, or another clean-up, may have taken it since it was listed.
+        if (kept.Error != ENOENT)
+            qCWarning(SaveLog) << "Cannot open temporary" << path << kept.Text();
         return;
+    }
     const Lock lock = TakeLock(fd, LOCK_EX | LOCK_NB);
-    if (lock == Lock::Taken || (lock == Lock::Unsupported && LongUntouched(fd)))
-        Remove(fd, name);
+    if (lock == Lock::Refused) {
+        const KeptErrno kept{};
+        if (kept.Error == EWOULDBLOCK)
+            qCDebug(SaveLog) << "Kept, a save holds it:" << path;
+        else
+            qCWarning(SaveLog) << "Cannot lock temporary" << path << kept.Text();
+    } else if (lock == Lock::Unsupported && !LongUntouched(fd)) {
+        qCDebug(SaveLog) << "Kept, without locks it may belong to a save in progress:" << path;
+    } else if (RemoveNamed(fd, name)) {
+        qCInfo(SaveLog) << "Removed stray temporary" << path;
+    }
     ::close(fd);
 }
 
@@ -100,6 +154,7 @@
     const QFileInfo file(path);
     const QString stem = Stem(file.fileName());
     const QDir folder = file.dir();
+    WarnIfUnreadable(folder);
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (name.size() == stem.size() + RandomLength && name.startsWith(stem) && IsTemporaryName(name))
             RemoveUnlessHeld(folder.filePath(name));
@@ -123,30 +178,39 @@
         const QByteArray path = QFile::encodeName(file.dir().filePath(Stem(file.fileName()) + RandomName()));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const KeptErrno kept{};
+            if (kept.Error == EEXIST) {
+                qCDebug(SaveLog) << "Name taken, trying another:" << QFile::decodeName(path);
                 continue;
+            }
+            // The caller hears of the failure and judges it: this adds the path and the step.
+            qCInfo(SaveLog) << "Cannot create temporary" << QFile::decodeName(path) << kept.Text();
             return {};
         }
-        if (TakeLock(fd, LOCK_EX) == Lock::Refused) {
-            const int error = errno;
+        const Lock lock = TakeLock(fd, LOCK_EX);
+        if (lock == Lock::Refused) {
+            const KeptErrno kept{};
+            qCInfo(SaveLog) << "Cannot lock new temporary" << QFile::decodeName(path) << kept.Text();
             Remove(fd, path);
             ::close(fd);
-            errno = error;
             return {};
         }
+        if (lock == Lock::Unsupported)
+            qCDebug(SaveLog) << "Going on without a lock, none are supported:" << QFile::decodeName(path);
         // A start's clean-up may have taken the new file for a stray before it was locked.
         if (IsNamedBy(fd, path))
             return {fd, path};
+        qCDebug(SaveLog) << "Removed before it was locked, trying another:" << QFile::decodeName(path);
         ::close(fd);
     }
+    qCInfo(SaveLog) << "Out of attempts to create a temporary for" << target;
     errno = EEXIST;
     return {};
 }
 
 void Remove(int fd, const QByteArray &path)
 {
-    if (IsNamedBy(fd, path))
-        ::unlink(path.constData());
+    RemoveNamed(fd, path);
 }
 
 bool IsTemporaryName(const QString &fileName)
@@ -171,6 +235,7 @@
     // An empty path would stand for the current folder.
     if (folder.isEmpty())
         return;
+    WarnIfUnreadable(QDir(folder));
     QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
